The nation lookup tests check the edges of the table unevenly. With two nations loaded, get_nation_name is tried only above the range and check_nation_leader_name only below it. The plural name and leader sex lookups are not tried with a bad id there, and nothing reads the zeroed entry 0 as a valid nation. Please cover both ends of the table, valid and invalid, for each nation lookup. Also cover the program-ending lookups on an empty table, and a few lookups after release. A wrong bound in one lookup should then fail a test instead of going unnoticed.

The nation tests load two entries, so the valid ids are 0 and 1, and the nearest bad ids are -1 and 2. The present checks touch these four values only in places. After the happy path in LeadersAndNames, get_nation_name is called with 2 and check_nation_leader_name with -1, and the captured log is compared with exactly those two messages. Each of these lookups is therefore checked on one side of the range only, and get_nation_name_plural and get_nation_leader_sex do not appear in that block at all.

This matters because each message carries the name of the lookup that was called, so each lookup probably passes its own name and its own id to a range check. A lookup that forgot the check, passed the wrong name or returned the wrong default would not be noticed through a neighbour. If get_nation_name_plural accepted id 2, it would read past the two entries, and the bad id block in LeadersAndNames would still pass.

The header of the nation module gives the contract I need. On a bad number the four lenient lookups log it and return "", 0 or 1, while the other four end the program. The values per lookup are clear: the two name lookups return an empty string, get_nation_leader_sex returns 0 and check_nation_leader_name returns 1. The message format is already fixed by the present checks, for example "1: Bad nation id 2 (count 2) in get_nation_name", so I only substitute the id and the lookup name.

I move the bad id checks out of LeadersAndNames into a test of their own, which calls the four lenient lookups with -1 and with 2. Both present checks are kept there, and the expected log grows from two messages to eight. I compare the whole vector rather than its last element, because this also shows that each call logs once and in order. Consecutive messages always differ in the id or the lookup name, so the comparison does not depend on how the log treats a repeated line.

Entry 0 is the other half of the boundary. nations_make leaves it zeroed, which makes it a valid nation with empty names and no leaders. It is useful because for two lookups its answers differ from the bad id defaults. get_nation_leader_sex(0, "Ama") gives 1, since a name that is not among the leaders gives 1, whereas a bad id gives 0. check_nation_leader_name(0, "Ama") gives 0, whereas a bad id gives 1. A range check that wrongly refused 0 would swap both values.

For the names of entry 0 the return value alone proves nothing, because both a zeroed entry and a bad id give an empty string. The check that captured is empty at the end of that test makes the difference, since a refused id would leave a message. I also start count at -1 before calling get_nation_leader_names(0, &count), so that the expected 0 has to be written by the lookup and cannot be left over from the initial value.

The happy path gets two small additions. It checks names[1] but not names[0], so a result that started at the wrong leader in the first position would be caught only indirectly. It also reaches nations[1] through get_nation_by_plr but not through get_nation_by_idx. I add both checks next to the existing ones, where the table contents are already known.

The lookups that end the program have the same uneven coverage. get_nation_by_idx is tried with 2, get_nation_city_style with -1, and get_nation_by_plr with NATION_NONE, which is 63 and far beyond the count. get_nation_leader_names is tried with 5, and that call checks only the throw, not the message. A comparison with > instead of >= in get_nation_by_plr would still stop 63 and would let 2 through.

I therefore give each of these lookups both -1 and 2 and check the last captured message after every new throw. The call with 5 stays and gains its message, "0: Bad nation id 5 (count 2) in get_nation_leader_names". For the player lookup I set race to 2 and to -1 before the existing NATION_NONE case, which keeps its own comment and expectation. I considered a helper that wraps the throw and the message check, but the plain pair of lines is already the style of this test, and it keeps a failure on the line of the lookup concerned.

On an empty table the same four lookups must also stop, because with a count of 0 even id 0 is a bad number. I put this in a separate test that expects fatal_stop for id 0, and I set the race of the player to 0 explicitly so that the player lookup asks for the same id. I leave the message out there. It probably has the "before nations setup" form of the lenient lookups, but the contract in the header promises only that the program ends, and that is what callers rely on.

The release test checks that nations is null and that a second release is harmless, but it makes no lookup afterwards. Once nations_loaded is 0, the state should equal the one before setup. I ask for the name of id 1, which was "Belor" while the table existed and must now be empty. I also ask check_nation_leader_name about "Nobody", which is not among the leaders and so gives 0 with the table loaded, but must now give the default 1. Both calls must log "before nations setup", and get_nation_by_idx(1) must throw.

These lookups have to come after the line that zeroes the count. With the count still at 2 and the table gone, the outcome would depend on whether the range check looks at the pointer or at the count, and no test should fix that. I clear captured just before them, so the comparison covers only the two lookups and says nothing about whether a release logs anything.

Two comments need attention. The one on nations_make says that only entry 1 is filled in, and it should now say what entry 0 stands for, since a test depends on it. The comment at the top of the tests gains a sentence naming the four ids, so that someone who adds a lookup later knows which values to try. The tests only read through the public lookups and the fixture, so the nation code itself needs no change, and the leader copies made by nations_make are still released through the count in the usual way.

@@ -3,7 +3,8 @@
  * release. The fixture sets up a world with one player, and a test that needs nations calls
  * nations_make itself. A bad id has two outcomes: the name and leader check lookups log it and
  * return a default, while lookups whose result the caller must use stop the program, seen here as
- * a thrown fatal_stop.
+ * a thrown fatal_stop. Each lookup is tried with the valid ids 0 and 1, and with -1 and 2, the
+ * nearest ids outside the table.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
     FatalCaptureTest::TearDown();
   }
 
-  // Only entry 1 is filled in. The leader names are heap copies that the fixture never frees one
-  // by one.
+  // Only entry 1 is filled in; entry 0 stays zeroed, a valid nation with empty names and no
+  // leaders. The leader names are heap copies that the fixture never frees one by one.
   void nations_make()
   {
     game.nations_loaded = 2;
@@ -65,6 +66,16 @@
                       }));
 }
 
+TEST_F(NationTest, EmptyTableEndsTheProgramWhereCallersCannotGoOn)
+{
+  int count = 0;
+  game.players[0].race = 0;
+  EXPECT_THROW(get_nation_leader_names(0, &count), fatal_stop);
+  EXPECT_THROW(get_nation_by_idx(0), fatal_stop);
+  EXPECT_THROW(get_nation_by_plr(&game.players[0]), fatal_stop);
+  EXPECT_THROW(get_nation_city_style(0), fatal_stop);
+}
+
 TEST_F(NationTest, LeadersAndNames)
 {
   nations_make();
@@ -80,18 +91,54 @@
   int count = 0;
   char **names = get_nation_leader_names(1, &count);
   EXPECT_EQ(count, 2);
+  EXPECT_STREQ(names[0], "Ama");
   EXPECT_STREQ(names[1], "Boru");
+  EXPECT_EQ(get_nation_by_idx(1), &nations[1]);
   EXPECT_EQ(get_nation_city_style(1), 3);
   game.players[0].race = 1;
   EXPECT_EQ(get_nation_by_plr(&game.players[0]), &nations[1]);
   EXPECT_TRUE(captured.empty());
+}
 
-  // With two entries the valid ids are 0 and 1, so 2 is the first one past the end.
+TEST_F(NationTest, ZeroedFirstEntryIsAValidNation)
+{
+  nations_make();
+  EXPECT_STREQ(get_nation_name(0), "");
+  EXPECT_STREQ(get_nation_name_plural(0), "");
+  // Without leaders no name is among them; a bad id would give 0 and 1 here instead.
+  EXPECT_EQ(get_nation_leader_sex(0, "Ama"), 1);
+  EXPECT_EQ(check_nation_leader_name(0, "Ama"), 0);
+  int count = -1;
+  get_nation_leader_names(0, &count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(get_nation_city_style(0), 0);
+  EXPECT_EQ(get_nation_by_idx(0), &nations[0]);
+  game.players[0].race = 0;
+  EXPECT_EQ(get_nation_by_plr(&game.players[0]), &nations[0]);
+  EXPECT_TRUE(captured.empty());
+}
+
+TEST_F(NationTest, BadNumbersAreLoggedAndGiveTheDefault)
+{
+  nations_make();
+  // With two entries the valid ids are 0 and 1, so -1 and 2 are the nearest bad ones.
+  EXPECT_STREQ(get_nation_name(-1), "");
   EXPECT_STREQ(get_nation_name(2), "");
+  EXPECT_STREQ(get_nation_name_plural(-1), "");
+  EXPECT_STREQ(get_nation_name_plural(2), "");
+  EXPECT_EQ(get_nation_leader_sex(-1, "Ama"), 0);
+  EXPECT_EQ(get_nation_leader_sex(2, "Ama"), 0);
   EXPECT_EQ(check_nation_leader_name(-1, "Ama"), 1);
+  EXPECT_EQ(check_nation_leader_name(2, "Ama"), 1);
   EXPECT_EQ(captured, (std::vector<std::string>{
+                          "1: Bad nation id -1 (count 2) in get_nation_name",
                           "1: Bad nation id 2 (count 2) in get_nation_name",
+                          "1: Bad nation id -1 (count 2) in get_nation_name_plural",
+                          "1: Bad nation id 2 (count 2) in get_nation_name_plural",
+                          "1: Bad nation id -1 (count 2) in get_nation_leader_sex",
+                          "1: Bad nation id 2 (count 2) in get_nation_leader_sex",
                           "1: Bad nation id -1 (count 2) in check_nation_leader_name",
+                          "1: Bad nation id 2 (count 2) in check_nation_leader_name",
                       }));
 }
 
@@ -100,6 +147,14 @@
   nations_make();
   EXPECT_THROW(get_nation_by_idx(2), fatal_stop);
   EXPECT_EQ(captured.back(), "0: Bad nation id 2 (count 2) in get_nation_by_idx");
+  EXPECT_THROW(get_nation_by_idx(-1), fatal_stop);
+  EXPECT_EQ(captured.back(), "0: Bad nation id -1 (count 2) in get_nation_by_idx");
+  game.players[0].race = 2;
+  EXPECT_THROW(get_nation_by_plr(&game.players[0]), fatal_stop);
+  EXPECT_EQ(captured.back(), "0: Bad nation id 2 (count 2) in get_nation_by_plr");
+  game.players[0].race = -1;
+  EXPECT_THROW(get_nation_by_plr(&game.players[0]), fatal_stop);
+  EXPECT_EQ(captured.back(), "0: Bad nation id -1 (count 2) in get_nation_by_plr");
   // NATION_NONE is logged as 63, far beyond the count of 2, so a player without a nation is
   // stopped by the same range check.
   game.players[0].race = NATION_NONE;
@@ -107,6 +162,13 @@
   EXPECT_EQ(captured.back(), "0: Bad nation id 63 (count 2) in get_nation_by_plr");
   int count = 0;
   EXPECT_THROW(get_nation_leader_names(5, &count), fatal_stop);
+  EXPECT_EQ(captured.back(), "0: Bad nation id 5 (count 2) in get_nation_leader_names");
+  EXPECT_THROW(get_nation_leader_names(2, &count), fatal_stop);
+  EXPECT_EQ(captured.back(), "0: Bad nation id 2 (count 2) in get_nation_leader_names");
+  EXPECT_THROW(get_nation_leader_names(-1, &count), fatal_stop);
+  EXPECT_EQ(captured.back(), "0: Bad nation id -1 (count 2) in get_nation_leader_names");
+  EXPECT_THROW(get_nation_city_style(2), fatal_stop);
+  EXPECT_EQ(captured.back(), "0: Bad nation id 2 (count 2) in get_nation_city_style");
   EXPECT_THROW(get_nation_city_style(-1), fatal_stop);
   EXPECT_EQ(captured.back(), "0: Bad nation id -1 (count 2) in get_nation_city_style");
 }
@@ -119,6 +181,15 @@
   nations_release(2); // nothing left to free
   // TearDown releases by this count, and the two entries are already gone.
   game.nations_loaded = 0;
+  // From here the lookups answer as they did before the table existed.
+  captured.clear();
+  EXPECT_STREQ(get_nation_name(1), "");
+  EXPECT_EQ(check_nation_leader_name(1, "Nobody"), 1);
+  EXPECT_EQ(captured, (std::vector<std::string>{
+                          "1: get_nation_name before nations setup",
+                          "1: check_nation_leader_name before nations setup",
+                      }));
+  EXPECT_THROW(get_nation_by_idx(1), fatal_stop);
 }
 
 }  // namespace
